The safety notice test is weaker than the tests of the other modal dialogs. It starts its input as soon as the notice is on screen, although a window manager may still move the window, and it gives up its deadline at that moment. If a click misses OK, the test hangs without saying why. Please drive the notice as carefully as the terms of use and the About box, and make a modal dialog that stays open fail with a clear reason. Also check that repeated requests to show the notice leave it showing.

SafetyNoticeShowsOnceAtATime carries its own copy of the modal driving code. It creates a wxTimer, polls IsShownOnScreen every 20 ms, and on the first tick that finds the dialog on screen it stops the timer, calls DoModal a second time and runs one of three endings. RunModal does the same job for the other modal dialogs, but with stricter conditions: its comment promises that the script runs only once the dialog is on screen with the focus inside it.

The first weakness is the moment at which the input starts. IsShownOnScreen says that the window is shown, not that a window manager has finished placing it. ClickOn aims at the centre of m_btnOk as it is at the time of the call. If the window moves between reading that position and the press, the click lands beside the button. The test support has WaitUntilPlaced for exactly this, and the notice's own loop never calls it.

The second weakness makes the first one worse. The local handler calls timer.Stop() before it runs the ending, and the deadline check lives in that same handler. From then on nothing watches the clock. If the click misses, DoModal never returns, so the test blocks until whatever runs the tests kills it, and no message says which step went wrong.

The third weakness is in the result. CRestrictionDlg::DoModal is declared to return 2 when the notice ends, whatever ended it. Suppose the notice never reaches the screen. After kPatience, which is 120 seconds, the handler calls EndModal(kTimedOut), that is EndModal(-99), and DoModal most likely still returns 2. EXPECT_EQ(dialog.DoModal(), 2) then passes. The only failing check is that nested is -1 instead of 0, which says nothing about a time-out.

I could repair the local loop by adding the focus wait, the placement wait and a running deadline to it. That would leave two copies of delicate code which have already drifted apart once. The better course is to let RunModal drive the notice as well. The obstacle is that RunModal calls ShowModal on a wxDialog&, while the notice has to go through DoModal, because the once-at-a-time rule belongs to that call.

CAboutDlg, CEULADlg and CRestrictionDlg all declare an int DoModal(), so RunModal can become a template over the dialog type and call that. For the first two, DoModal simply returns ShowModal(), so their results stay as they are. I prefer this to passing a second callable that says how to show the dialog, because no caller of RunModal has to change. A new modal dialog in this file then only needs the same member.

With DoModal in the middle, the return code can no longer carry the time-out. RunModal therefore remembers in timedOut that it forced the end, and returns kTimedOut itself in that case. It also records a failure that depends on acted: either the dialog never came up with the focus inside it, or it stayed open after its script. For the missed click, the present code hangs, while the new code ends the dialog at the deadline, reports that it stayed open, and gives -99 where the test expects 2.

The deadline can keep running because the handler returns early once acted is set, so the script still runs exactly once. The timer is stopped only after DoModal has returned or when the time has run out. The same deadline covers the time before and after the script. I keep it that way instead of starting a second period, since the waits inside a script have their own limit and kPatience is meant to stay short of the test runner's time-out.

One more outcome needs a check. A DoModal that declines to show anything returns at once, and then the script never runs. The comparison of results would probably catch that, but only as a wrong number. Expecting acted after a run that did not time out names the cause. I also expect the dialog to be hidden by then, because a dialog whose modal loop has ended should not remain on the display.

For the notice itself, a single nested DoModal that returns 0 proves less than it seems to. A faulty version could return 0 and clear the showing flag on its way out, and only the next request would then get through. So each round now asks twice, and after each refusal it checks that m_semShow is still set and that the notice is still on screen. The guard's header says that the flag is cleared when the notice ends, so these expectations follow from what is documented.

The three endings stay: a click on OK, the close box, and Tab from the notice to OK followed by Enter. The same CRestrictionDlg object is still used for all of them, because showing again after each ending is part of what the test pins down. I turn the numbered rounds into named cases, so that a failure trace reads "the close box" instead of 1. The flag is still expected to be clear after each ending, and now also before the first show.

The screenshot moves out of the first round into a test of its own, much as the terms of use have a separate artifact test. It keeps the name safety_notice. Before the picture is taken, the test checks that the icon, the text and the OK button are on screen and that the text is not empty. That way the image is never the only evidence that something was drawn, and the once-at-a-time test is left with a single subject.

The keyboard ending needs the focus on one particular control, and so does the progress window's Cancel case. Both use SetFocus followed by a PumpUntil on FindFocus. I put that into two small helpers, one that only waits and one that moves the focus first. The waiting one is needed alone after Tab, where the key press has to move the focus and a SetFocus would hide a broken tab order. The failure text keeps its form, for example "the focus on Cancel".

What remains to be confirmed is that the notice takes the focus on every show, since RunModal waits for that before it acts. The Tab case already depends on the notice being able to hold the focus, and FocusWithoutWindowManager exists for displays where nobody hands it over, so I expect this to hold. If it did not, the new failure message would say so directly.

@@ -2,6 +2,8 @@
 // (Enter in the notice, Esc, the close box, accept, a right press on the notice), the About
 // box with and without a probe, the safety notice shown once at a time, and the progress
 // window with and without its Cancel button. Screenshots of each go to artifacts/.
+// The modal ones are opened through their DoModal, and one deadline covers each run from the
+// opening to the end of the dialog.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -63,9 +65,13 @@
     return false;
 }
 
-// Runs the dialog modally; once it is on screen with the focus inside it, `act` runs from
-// inside the modal loop. A dialog that does not end within the long deadline ends with kTimedOut.
-int RunModal(wxDialog& dialog, const std::function<void()>& act) {
+// Runs the dialog through its DoModal; once it is placed on the screen with the focus inside
+// it, `act` runs from inside the modal loop, once. The long deadline holds before `act` and
+// after it: a dialog still open then is ended, a failure says what it was waiting for, and the
+// result is kTimedOut, whatever DoModal makes of the forced end.
+template <class Dialog>
+int RunModal(Dialog& dialog, const std::function<void()>& act) {
+    bool timedOut = false;
     wxTimer timer;
     const auto start = std::chrono::steady_clock::now();
     bool acted = false;
@@ -73,6 +79,9 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (std::chrono::steady_clock::now() - start > testsupport::kPatience) {
             timer.Stop();
+            timedOut = true;
+            ADD_FAILURE() << (acted ? "the dialog stayed open after its script"
+                                    : "the dialog never came up with the focus inside it");
             dialog.EndModal(kTimedOut);
             return;
         }
@@ -91,8 +100,12 @@
         act();
     });
     timer.Start(20);
-    const int result = dialog.ShowModal();
+    const int result = dialog.DoModal();
     timer.Stop();
+    if (timedOut)
+        return kTimedOut;
+    EXPECT_TRUE(acted) << "the dialog ended before its script ran";
+    EXPECT_FALSE(dialog.IsShown()) << "the dialog ended but is still shown";
     return result;
 }
 
@@ -107,6 +120,18 @@
 
 void PressKey(int key) {
     EXPECT_TRUE(wxtest::TypeKey(key));
+}
+
+// Waits until this very control has the focus; `what` names it in the failure.
+void WaitForFocusOn(wxWindow* control, const std::string& what) {
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == control; },
+                                  "the focus on " + what));
+}
+
+// Moves the focus to the control and waits until it is there.
+void FocusOn(wxWindow* control, const std::string& what) {
+    control->SetFocus();
+    WaitForFocusOn(control, what);
 }
 
 class SmallDialogTest : public wxtest::WindowTest {};
@@ -165,46 +190,56 @@
               kEulaRefused);
 }
 
-// The notice is reached through DoModal only: a second DoModal while it shows returns 0 at
-// once, and once it has ended, by OK or by the close box, it shows again.
+// The notice is reached through DoModal only: a DoModal while it shows returns 0 at once,
+// asked once or twice, and leaves it showing. Once it has ended, by OK, by the close box or by
+// the keyboard, the same notice shows again.
 TEST_F(SmallDialogTest, SafetyNoticeShowsOnceAtATime) {
     CRestrictionDlg dialog(frame);
-    const std::function<void()> ends[] = {
-        [&] { ClickOn(dialog.m_btnOk); }, [&] { dialog.Close(); },
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"a click on OK", [&] { ClickOn(dialog.m_btnOk); }},
+        {"the close box", [&] { dialog.Close(); }},
         // The notice takes no keys but Tab, which moves on to OK.
-        [&] {
-            dialog.m_edtWarning->SetFocus();
-            EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == dialog.m_edtWarning; },
-                                          "the focus on the notice"));
-            PressKey(WXK_TAB);
-            EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == dialog.m_btnOk; },
-                                          "the focus on OK"));
-            PressKey(WXK_RETURN);
-        }};
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        wxTimer timer;
-        int nested = -1;
-        const auto start = std::chrono::steady_clock::now();
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (std::chrono::steady_clock::now() - start > testsupport::kPatience) {
-                timer.Stop();
-                dialog.EndModal(kTimedOut);
-                return;
+        {"Tab from the notice to OK, then Enter",
+         [&] {
+             FocusOn(dialog.m_edtWarning, "the notice");
+             PressKey(WXK_TAB);
+             WaitForFocusOn(dialog.m_btnOk, "OK");
+             PressKey(WXK_RETURN);
+         }},
+    };
+    EXPECT_FALSE(dialog.m_semShow.IsShowing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = RunModal(dialog, [&] {
+            EXPECT_TRUE(dialog.m_semShow.IsShowing());
+            // A refused call that cleared the flag would let the next one through.
+            for (int request = 0; request < 2; ++request) {
+                EXPECT_EQ(dialog.DoModal(), 0);
+                EXPECT_TRUE(dialog.m_semShow.IsShowing());
+                EXPECT_TRUE(dialog.IsShownOnScreen());
             }
-            if (!dialog.IsShownOnScreen())
-                return;
-            timer.Stop();
-            if (round == 0)
-                ScreenArtifact(&dialog, "safety_notice");
-            nested = dialog.DoModal();
-            ends[round]();
+            c.end();
         });
-        timer.Start(20);
-        EXPECT_EQ(dialog.DoModal(), 2);
-        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(result, 2);
         EXPECT_FALSE(dialog.m_semShow.IsShowing());
     }
+}
+
+TEST_F(SmallDialogTest, SafetyNoticeArtifactShowsIconTextAndOk) {
+    CRestrictionDlg dialog(frame);
+    const int result = RunModal(dialog, [&] {
+        EXPECT_TRUE(dialog.m_ctlIcon->IsShownOnScreen());
+        EXPECT_TRUE(dialog.m_edtWarning->IsShownOnScreen());
+        EXPECT_FALSE(dialog.m_edtWarning->GetValue().empty());
+        EXPECT_TRUE(dialog.m_btnOk->IsShownOnScreen());
+        ScreenArtifact(&dialog, "safety_notice");
+        ClickOn(dialog.m_btnOk);
+    });
+    EXPECT_EQ(result, 2);
 }
 
 class AboutTest : public SmallDialogTest {
@@ -331,9 +366,7 @@
     Flush();
     EXPECT_TRUE(dialog->m_bCancel);
     dialog->m_bCancel = false;  // the callers may clear it
-    dialog->m_btnCancel->SetFocus();
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return wxWindow::FindFocus() == dialog->m_btnCancel; },
-                                  "the focus on Cancel"));
+    FocusOn(dialog->m_btnCancel, "Cancel");
     PressEsc(dialog);
     EXPECT_TRUE(dialog->m_bCancel);
     EXPECT_TRUE(dialog->IsShown());
